The quote cell tests check a volume divided by the symbol's unit, but not one multiplied by it. Rule 102 is checked only for a negative value, and the ratio colour rule 103 is not checked at all. Nothing checks that the fixed colour rules ignore the value, or that a value whose type has no text leaves the cell alone. A mistake in any of these would put a wrong volume or a misleading colour in a quote list while the tests still pass. Please cover these cases without loosening any existing check.

The table of cell cases feeds one value per row through `FormatItemCell` and compares the text and the palette colour. Its volume rows cover one direction only: 250 with `Div` 1 and unit 100 reads 2, and the same volume with unit 0 reads 250. The catalogue entry also documents `Div` 2, which multiplies by the unit, and `ScaleByVolumeUnit` has a separate branch for it. If that branch divided by mistake, these rows would still pass.

The colour side has a similar gap. The row for rule 102 uses -0.5 and expects palette colour 13, so a rule that answered 13 for any value would satisfy it. The declaration of `ItemRuleColour` also describes rule 103, which compares with `ratio_base`, and no check touches it. The contract of `FormatItemCell` includes a false result that leaves the cell as it was, and that is unchecked too.

For the volume and rule 102 gaps, the table is the natural place, because those cases differ from the existing ones only in their values. A volume of 3 with `Div` 2 and unit 100 should read 300, while a wrong division would give 0, so the row separates the two directions clearly. The matching row with unit 0 expects 250 to stay 250, since `ScaleByVolumeUnit` returns the value before it looks at `div`. The table's comment should mention multiplication as well, because it currently explains only the dividing case.

For rule 102 I want one value above zero and zero itself. The value 0.5 should read 0.50 in colour 12, and 0 should read 0.00 in colour 14. These are the above and equal colours that rule 101 already uses in the same table, and the negative row already gives the below colour 13. The zero row needs `EV0` left at 0, because otherwise the text would be the two dashes of an empty zero instead of digits.

The scaling template deserves a direct check in addition to the table rows. It works on whatever type it is given, so an unsigned 250 divided by 100 gives 2, while a double 250.0 gives 2.5. Whether `FormatItemCell` scales floating values before printing them is probably so, but I would rather not build a text expectation on that. Calling the template directly pins the arithmetic for both types, and its whole body is known. The same test can confirm that `div` 0 leaves a value alone even when a unit exists, and that unit 0 leaves it alone for each of the three `div` values.

Rule 103 is also better checked through `ItemRuleColour` than through a table row. `CellValueContext` has no ratio base, so a row could reach only whatever base `FormatItemCell` passes, and I would have to assume which one that is. A direct call can use the default base of 1 and then a base of 1.5. With the default, 1.2 should take colour 12, 0.8 colour 13 and 1.0 colour 14. With 1.5 as the base, the same 1.2 should take colour 13, which shows that the argument is really used.

The reference passed in those calls should be 10, well away from either base. If rule 103 compared with the price reference by mistake, 1.2 and 1.8 would both count as below and take colour 13, so the expectation of colour 12 would fail. The equal cases use 1.0 and 1.5, which are exact in binary, so rounding plays no part in them.

For rules 0 to 5 the header promises the text colour, the value colour and fixed colours. The palette slots of rules 2 to 4 are not stated there, and I do not want to guess numbers that a test would then enforce. What does follow is that the colour must not depend on the value. Comparing the result for -0.5 with the result for 10.2, against a reference of 10, puts the two values on opposite sides of both the reference and zero. A fixed rule that started comparing would then give two different colours.

For a value without text, `RS_NONE` is the safest type, because `rsfield.h` describes it as bytes only, with no conversions. Date types probably have their own handling, and that would still have to be checked, so I leave them out. The cell should start with recognisable text and with `kUntouched`, and both must come back the same along with the false result. An empty starting text would not do, because a function that cleared the text before giving up would then pass unnoticed.

All of this stays within the tests and changes nothing in how a quote list behaves. The existing rows and their expected values remain as they are. The opening comment that sums up what the tests cover should also mention values without text, so that it stays a fair description.

@@ -1,5 +1,5 @@
 // One value of an item read as a list cell: decimals, volume units, empty zeros, ratios and the
-// colour rules.
+// colour rules; also a value whose type has no text.
 #include "app/charts/chart_color.h"
 #include "app/lists/quote/quote_cell_format.h"
 #include "platform/winui/testing.h"
@@ -41,7 +41,8 @@
 {
     qen::winui::testing::EnsureApplication();
     // The context in braces is the symbol's price digits, the volume unit and the reference price.
-    // With unit 100 a volume of 250 reads 2; with unit 0 nothing is divided. Under rule 101,
+    // With unit 100 a volume of 250 reads 2 where the entry divides, and a volume of 3 reads 300
+    // where it multiplies; with unit 0 the volume stays as stored. Under rule 101,
     // 10.001 and 10.004 both read 10.00 at two digits and count as equal, so the cell gets colour
     // 14.
     const CellCase cases[] = {
@@ -49,6 +50,8 @@
         {"decimals 2 stay 2", Entry(2), 103, qen::rs::RS_FLOAT, 10.5, {3, 100, 0}, L"10.50", 11},
         {"an unsigned volume divided by the unit, integer division", Entry(0, 1), 211, qen::rs::RS_UINT32, 250, {2, 100, 0}, L"2", 11},
         {"an unsigned volume with unit 0 stays raw", Entry(0, 1), 211, qen::rs::RS_UINT32, 250, {2, 0, 0}, L"250", 11},
+        {"an unsigned volume multiplied by the unit", Entry(0, 2), 211, qen::rs::RS_UINT32, 3, {2, 100, 0}, L"300", 11},
+        {"a multiplied volume with unit 0 stays raw", Entry(0, 2), 211, qen::rs::RS_UINT32, 250, {2, 0, 0}, L"250", 11},
         {"an unsigned empty zero", Entry(0, 0, 1), 211, qen::rs::RS_UINT32, 0, {2, 100, 0}, L"--", 11},
         {"a floating empty zero", Entry(2, 0, 1), 103, qen::rs::RS_FLOAT, 0, {2, 100, 0}, L"--", 11},
         {"rule 101 above the reference", Entry(2, 0, 0, 101), 103, qen::rs::RS_FLOAT, 10.2, {2, 100, 10.0}, L"10.20", 12},
@@ -56,6 +59,8 @@
         {"rule 101 equal at the shown digits though the floats differ", Entry(2, 0, 0, 101), 103, qen::rs::RS_FLOAT, 10.001,
          {2, 100, 10.004}, L"10.00", 14},
         {"rule 102 against zero", Entry(2, 0, 0, 102), 201, qen::rs::RS_FLOAT, -0.5, {2, 100, 0}, L"-0.50", 13},
+        {"rule 102 above zero", Entry(2, 0, 0, 102), 201, qen::rs::RS_FLOAT, 0.5, {2, 100, 0}, L"0.50", 12},
+        {"rule 102 at zero", Entry(2, 0, 0, 102), 201, qen::rs::RS_FLOAT, 0, {2, 100, 0}, L"0.00", 14},
         {"rule 5 volumes", Entry(0, 0, 0, 5), 211, qen::rs::RS_UINT32, 7, {2, 100, 0}, L"7", 18},
         {"item 250 two decimals, colour kept", Entry(0, 1, 0, 101), 250, qen::rs::RS_FLOAT, 1.234, {3, 100, 5}, L"1.23", -1},
         {"item 251 two decimals, colour kept", Entry(4, 0, 1, 5), 251, qen::rs::RS_DOUBLE, 0, {3, 100, 5}, L"0.00", -1},
@@ -74,6 +79,40 @@
         EXPECT_EQ(std::wstring(text.GetString()), c.text) << c.what;
         EXPECT_EQ(colour, c.palette < 0 ? kUntouched : XGetColor(c.palette)) << c.what;
     }
+}
+
+TEST(QuoteCellFormat, VolumeUnitsDivideOrMultiplyByTheTypeOfTheValue)
+{
+    // An unsigned value loses the remainder of a division, a floating one keeps it.
+    EXPECT_EQ(ScaleByVolumeUnit(250u, 1, 100), 2u);
+    EXPECT_EQ(ScaleByVolumeUnit(250.0, 1, 100), 2.5);
+    EXPECT_EQ(ScaleByVolumeUnit(3u, 2, 100), 300u);
+    EXPECT_EQ(ScaleByVolumeUnit(0.5, 2, 100), 50.0);
+    EXPECT_EQ(ScaleByVolumeUnit(250u, 0, 100), 250u);
+    const uint8_t divs[] = {0, 1, 2};
+    for (const uint8_t div : divs)
+        EXPECT_EQ(ScaleByVolumeUnit(250.0, div, 0), 250.0) << int(div);
+}
+
+TEST(QuoteCellFormat, RatiosAreColouredAgainstTheirBase)
+{
+    qen::winui::testing::EnsureApplication();
+    // The reference of 10 is far from both bases: a rule that compared with it would call every
+    // ratio here lower.
+    EXPECT_EQ(ItemRuleColour(103, 1.2, 10.0, 2), XGetColor(12));
+    EXPECT_EQ(ItemRuleColour(103, 0.8, 10.0, 2), XGetColor(13));
+    EXPECT_EQ(ItemRuleColour(103, 1.0, 10.0, 2), XGetColor(14));
+    EXPECT_EQ(ItemRuleColour(103, 1.8, 10.0, 2, 1.5), XGetColor(12));
+    EXPECT_EQ(ItemRuleColour(103, 1.2, 10.0, 2, 1.5), XGetColor(13));
+    EXPECT_EQ(ItemRuleColour(103, 1.5, 10.0, 2, 1.5), XGetColor(14));
+}
+
+TEST(QuoteCellFormat, FixedColourRulesIgnoreTheValue)
+{
+    qen::winui::testing::EnsureApplication();
+    // The two values lie on opposite sides of the reference and of zero.
+    for (uint8_t rule = 0; rule <= 5; ++rule)
+        EXPECT_EQ(ItemRuleColour(rule, -0.5, 10.0, 2), ItemRuleColour(rule, 10.2, 10.0, 2)) << int(rule);
 }
 
 TEST(QuoteCellFormat, PricesOfSettlementMarketsAreColouredAgainstTheSettlement)
@@ -96,4 +135,15 @@
     EXPECT_EQ(colour, XGetColor(9));
 }
 
+TEST(QuoteCellFormat, ValuesWithoutTextLeaveTheCellAsItWas)
+{
+    unsigned char buffer[4] = {1, 2, 3, 4};
+    const qen::rs::field value(qen::rs::RS_NONE, sizeof buffer, buffer);
+    CString text(L"before");
+    COLORREF colour = kUntouched;
+    EXPECT_FALSE(FormatItemCell(103, Entry(2), value, {}, text, colour));
+    EXPECT_EQ(std::wstring(text.GetString()), L"before");
+    EXPECT_EQ(colour, kUntouched);
+}
+
 }  // namespace
